testpeer starts listening in three places: the login server, the account server and the script peer. Each place has its own copy of the same steps: it checks for port 0, writes "testpeer: cannot listen" to stderr, prints the port and flushes stdout. The reason for the flush is explained in two of them and missing from the third. A parent process relies on that port line, so the three copies must not drift apart. Please keep this behaviour in one place, with its explanation, and leave the output, the exit codes and the order of steps as they are.

The same sequence appears three times. Serve calls server.Listen(wantedPort), ServeAccounts calls server.Listen(0), and the script mode calls peer.Listen(). Each then compares the result with 0, writes "testpeer: cannot listen" to stderr and returns 2 if they are equal. Otherwise each prints the port with "%d\n" and flushes stdout. The only real difference between the three is which object listens and on which port.

The copies matter because the port line is how other processes find the server. When stdout goes to a pipe it is fully buffered, so the flush has to happen before the call that blocks, whether that is server.Serve or peer.Run. Serve explains this with a comment about a waiting parent process, and the script mode explains it in different words. ServeAccounts has a bare std::fflush. Someone who tidies that function could take the flush for a leftover and remove it, and the result would be a parent that waits for a port that never arrives.

I put the shared steps into one function in the anonymous namespace, AnnouncePort, which takes the value that Listen returns. All three Listen functions return the port, or 0 on failure, so a plain int is enough, and the function needs to know nothing about LoginServer, AccountServer or Peer. It returns a bool and leaves the exit code to the caller. That way the return 2 stays readable at each call, next to the other results that Serve and the script mode return.

Serve and ServeAccounts would still share the transcript line, the two std::signal calls and server.Serve(g_stop). A template over the server type could absorb those as well. I decide against it, because such a template cannot cover the script mode: that mode installs no handlers at this point, and it calls peer.Run with a script and an error text. The port report is the part that all three have in common, and it is also the part with a non-obvious rule attached. A plain function covers it fully, and the few lines left in the two serving functions are easy to read where they are.

The order of steps has to survive. In Serve and ServeAccounts the transcript file is set before Listen, so that it is in place before a client can connect, and this stays so because Listen is still called after that line. The signal handlers are still installed after the port is printed and before Serve blocks. In the script mode, peer.Run still starts only after the flush.

Two inputs show that the results match. If Listen returns 8001, the present lines skip the error branch, write "8001" and a newline to stdout, flush, and go on to the serving call. With the shared function, AnnouncePort(8001) writes and flushes the same bytes and returns true, so the negated condition is false and the caller goes on in the same way. If Listen returns 0, the present lines print nothing on stdout, write "testpeer: cannot listen" to stderr and return 2. AnnouncePort(0) writes that same message and returns false, and the caller returns 2.

The comments need some care. The explanation about the pipe moves into the shared function, but its wording names only Serve, and it now has to hold for Run too, so I word it to cover both blocking calls. The separate remark in the script mode then has nothing left to explain and goes away. The comment above the function says that 0 means Listen failed, since this convention is what makes a single int sufficient. The local variable port also disappears from all three callers, because it was used only for the check and the print.

A check of this change belongs at the process level, since the function is local to the program. For each of the three modes, a test should start testpeer with stdout on a pipe and read the port line while the process is still running, which fails if the flush is lost. A second case should make Listen fail, for instance by occupying the fixed port first, and expect an empty stdout, the message on stderr and exit code 2. Whether an occupied port really makes Listen return 0 depends on its socket options, so that still has to be checked.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Prints the port that a Listen call returned as the first line of stdout. Port 0 means that
+// Listen failed: the reason goes to stderr, nothing to stdout, and the answer is false.
+bool AnnouncePort(int port) {
+  if (port == 0) {
+    std::fprintf(stderr, "testpeer: cannot listen\n");
+    return false;
+  }
+  std::printf("%d\n", port);
+  // Stdout is fully buffered when it goes to a pipe; without the flush a parent process waiting
+  // for the port would not see it while the caller blocks in Serve or Run.
+  std::fflush(stdout);
+  return true;
+}
+
 // The sample game's road for the sample account.
 testpeer::Scenario SampleRoad() {
   testpeer::Scenario s;
@@ -70,15 +84,7 @@
 int Serve(testpeer::Scenario scenario, const char* transcript, int wantedPort) {
   testpeer::LoginServer server(std::move(scenario));
   if (transcript) server.SetTranscriptFile(transcript);
-  const int port = server.Listen(wantedPort);
-  if (port == 0) {
-    std::fprintf(stderr, "testpeer: cannot listen\n");
-    return 2;
-  }
-  std::printf("%d\n", port);
-  // Stdout is fully buffered when it goes to a pipe; without the flush a parent process waiting
-  // for the port would not see it while Serve blocks.
-  std::fflush(stdout);
+  if (!AnnouncePort(server.Listen(wantedPort))) return 2;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   server.Serve(g_stop);
@@ -90,13 +96,7 @@
 int ServeAccounts(const char* transcript) {
   testpeer::AccountServer server;
   if (transcript) server.SetTranscriptFile(transcript);
-  const int port = server.Listen(0);
-  if (port == 0) {
-    std::fprintf(stderr, "testpeer: cannot listen\n");
-    return 2;
-  }
-  std::printf("%d\n", port);
-  std::fflush(stdout);
+  if (!AnnouncePort(server.Listen(0))) return 2;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   server.Serve(g_stop);
@@ -175,14 +175,7 @@
     return 2;
   }
   testpeer::Peer peer;
-  const int port = peer.Listen();
-  if (port == 0) {
-    std::fprintf(stderr, "testpeer: cannot listen\n");
-    return 2;
-  }
-  std::printf("%d\n", port);
-  // Run waits for a client that may first need this port, so the line must leave the buffer now.
-  std::fflush(stdout);
+  if (!AnnouncePort(peer.Listen())) return 2;
   if (!peer.Run(script, &error)) {
     std::fprintf(stderr, "testpeer: %s\n", error.c_str());
     return 1;
